The PNG picture route honours `download=1`: it answers with an attachment named after the design. The SVG picture route silently ignores the same parameter, so a browser opens the drawing in place, and someone who saves it by hand probably gets a file called after the route instead of the design.

Make `render.svg?download=1` answer with an attachment that carries the design's name and the `svg` extension, as the PNG route does with `png`. Without `download=1`, both routes should answer as they do today, and SVG answers must keep their sandbox policy in both cases.

The two picture routes treat the same query parameter differently. In the PNG handler, `req.get_param_value("download") == "1"` leads to a `Content-Disposition` header built by `attachment_header` from the design's name. The SVG handler never looks at `download`. It draws, sets `Content-Security-Policy` and `Cache-Control`, and sends the text as `image/svg+xml`. A client that asks for a file gets no error and no attachment, so nothing tells it that the parameter had no effect.

Take a design named "Summer poster". Today `render.png?download=1` answers with an attachment called `Summer poster.png`, while `render.svg?download=1` answers exactly like plain `render.svg`, with no `Content-Disposition` at all. With the new code the SVG request gets the attachment header too, with the file name `Summer poster.svg`. A request for `render.svg` or `render.svg?download=0` still has no such header, because only the exact value `1` counts, as it does for PNG now.

The reason for the gap is in what the two renderer calls return. `services.renderer.png` returns a `DesignPicture`, which holds the design as it was drawn, so the name is at hand. `services.renderer.svg` returns only the SVG text. The SVG handler therefore has to get the name from somewhere else, and that is the one real decision here.

I could make the renderer's `svg` return the design along with the text, as `png` does. That changes a signature declared in another header, and every other user of it would have to follow, which is too much for a file name. Digging the name out of the SVG is worse, since nothing promises that the drawing contains it. `EngineServices` already gives the routes the design store, so I read the design with `services.designs.get` and take its name. The cost is a second read of the design, and only for SVG requests with `download=1`.

The order of the two steps matters. I read the name after the drawing has succeeded. That way a request that fails to draw goes through `answer_render_error` exactly as it does without `download=1`, including the refusal for a busy queue. It also means that the handler does not hold a parsed design of its own while the request waits for a drawing worker. The reverse order would save a drawing when the design is missing, but the renderer has to read the design anyway and should report that itself.

Reading afterwards leaves a small window in which the design can change. If it is deleted between the drawing and the second read, `get` returns an error, and the handler passes it to the `answer_error` overload for `DesignError`. The design no longer exists at that point, so this is an honest answer, and it happens before any picture header is set. If the design is renamed in the window, the file carries the newer name on the older drawing. I accept that, because the name is only a suggestion to the client. PNG has no such window, since its name comes from the design that was drawn.

Once both handlers can send files, I don't want two copies of the parameter check, the header and the content call, because the present difference is just the kind of drift that such copies allow. I put the check in `wants_file`, the name lookup in `name_of` and the final answer in `answer_picture`. The extension and media type always belong together, so a small `PictureFormat` holds both, with one constant for SVG and one for PNG. `answer_picture` takes the file name as an optional string: with a name the picture is an attachment, and without one it is shown in place. It sets `Cache-Control: no-cache` in both cases, as both handlers do today.

The sandbox policy stays in the SVG handler and does not move into the shared function, because it concerns only SVG documents opened on their own. It is set whether or not the answer is an attachment. A client can ignore `Content-Disposition`, so dropping the policy for downloads would gain nothing. The PNG answer does not carry the policy today and does not get it now.

For PNG the result is the same as before: same name, same extension, same headers, same media type. The name is now copied into an optional string where it was previously used by reference, which is negligible beside the picture. The comment at the top of the file mentions `download=1` only for `render.png`, so I reword it to cover both routes and to say what the parameter does. The new helpers use `std::string_view` and `std::move`, so I include their headers directly.

A route test should store a design with a known name, request `render.svg?download=1`, and check for the attachment header with the `svg` extension, the `image/svg+xml` type and the `sandbox` policy. A second request without the parameter should have no `Content-Disposition` but the same policy. It is also worth pinning that `render.png?download=1` still ends its file name in `png`, and that `render.svg?download=1` for an unknown id gets the same answer as plain `render.svg`. A name with non-ASCII characters needs no separate case for SVG, since `attachment_header` already has tests for such names and does not change.

@@ -1,10 +1,13 @@
-// GET /api/designs/<id>/render.svg and render.png?width=N[&download=1]: pictures of stored
-// designs (render/renderer.h), and GET /api/drawing: how the drawing workers and their queue
+// GET /api/designs/<id>/render.svg[?download=1] and render.png?width=N[&download=1]: pictures
+// of stored designs (render/renderer.h), to show in place or, with download=1, to save as a
+// file named after the design; and GET /api/drawing: how the drawing workers and their queue
 // are doing.
 #include "server/route_areas.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/percent.h"
 #include "platform/connection.h"
@@ -39,6 +42,29 @@
   answer_error(res, error);
 }
 
+// The kinds of picture served here: the extension of a saved file, and the media type.
+struct PictureFormat {
+  std::string_view extension;
+  const char* media_type;
+};
+constexpr PictureFormat kSvgFormat{"svg", "image/svg+xml"};
+constexpr PictureFormat kPngFormat{"png", "image/png"};
+
+// Whether the picture is asked for as a file to save rather than to show in place.
+bool wants_file(const Request& req) { return req.get_param_value("download") == "1"; }
+
+// What a saved picture of the design is called, before its extension.
+const std::string& name_of(const Json& design) { return design.at("name").get_ref<const std::string&>(); }
+
+// Answers with a drawn picture: as a file of that name when there is a `file_name`, else to
+// show in place.
+void answer_picture(Response& res, std::string bytes, const PictureFormat& format,
+                    const std::optional<std::string>& file_name) {
+  if (file_name) res.set_header("Content-Disposition", attachment_header(*file_name, format.extension));
+  res.set_header("Cache-Control", "no-cache");
+  res.set_content(std::move(bytes), format.media_type);
+}
+
 Json stats_json(const DrawStats& stats) {
   return {{"drawn", stats.drawn},         {"failed", stats.failed},   {"busy", stats.busy},
           {"abandoned", stats.abandoned}, {"started", stats.started}, {"waiting", stats.waiting},
@@ -66,10 +92,18 @@
              [&services](const Request& req, Response& res) {
                auto svg = services.renderer.svg(req.matches[1].str(), client_still_waits(req));
                if (!svg) return answer_render_error(res, svg.error());
+               // The renderer gives the SVG text alone, so the name comes from the store. It is
+               // read after the drawing: no design is held here while the request waits its turn,
+               // and a drawing that fails answers the same with and without download=1.
+               std::optional<std::string> file_name;
+               if (wants_file(req)) {
+                 const auto design = services.designs.get(req.matches[1].str());
+                 if (!design) return answer_error(res, design.error());
+                 file_name = name_of(*design);
+               }
                // Opened on its own, an SVG of this origin must never run anything.
                res.set_header("Content-Security-Policy", "sandbox");
-               res.set_header("Cache-Control", "no-cache");
-               res.set_content(std::move(*svg), "image/svg+xml");
+               answer_picture(res, std::move(*svg), kSvgFormat, file_name);
              });
   server.Get(R"(/api/designs/([^/]*)/render\.png)",
              [&services](const Request& req, Response& res) {
@@ -82,11 +116,9 @@
                }
                auto picture = services.renderer.png(req.matches[1].str(), width, kMaxPngWidth, client_still_waits(req));
                if (!picture) return answer_render_error(res, picture.error());
-               if (req.get_param_value("download") == "1")
-                 res.set_header("Content-Disposition",
-                                attachment_header(picture->design.at("name").get_ref<const std::string&>(), "png"));
-               res.set_header("Cache-Control", "no-cache");
-               res.set_content(std::move(picture->png), "image/png");
+               std::optional<std::string> file_name;
+               if (wants_file(req)) file_name = name_of(picture->design);
+               answer_picture(res, std::move(picture->png), kPngFormat, file_name);
              });
   server.Get("/api/drawing", [&services](const Request&, Response& res) {
     answer_json(res, 200, stats_json(services.renderer.stats()));
